Formatting a floating-point number currently depends on the process-wide C numeric locale. When a host selects a locale whose decimal point is a comma, fixed-decimal and pattern output fails with an out-of-range exception, and a decimal point longer than one byte corrupts the significant-digit forms. The digits also rely on switching the floating-point rounding mode while the C library prints. Produce the decimal digits independently of both the locale and the rounding mode. Every text that comes out correctly today must stay identical, including half-away-from-zero rounding on the exact binary value.

RoundFixed and RoundSignificant both get their digits from snprintf. They print one digit more than they need under FE_TOWARDZERO, so the output is a truncation of the exact binary value, and then they round half away from zero using that extra digit. The rounding rule is sound. The weak part is where the digits come from.

snprintf writes the decimal point of the current LC_NUMERIC locale, and RoundFixed searches the printed text for '.'. A library does not control that locale, because a host can call setlocale at any time. If the locale uses a comma, the search answers npos and everything after it works on a wrong split point.

Take 1.5 with 1 decimal. In the "C" locale the printed text is "1.50", and the split gives "1" and "5". In a comma locale the text is "1,50" and dot is npos. substr(0, dot) then yields the whole text, and substr(dot + 1) wraps round to position 0 and yields it again, so digits becomes "1,501,50". The last '0' is popped, and there is no carry. digits.substr(int_len) with int_len equal to npos then throws std::out_of_range. That is not the EConvertError a caller of this library would expect, and nothing is wrong with the caller's argument.

RoundSignificant is luckier, because it removes the character at position 1 without looking at it, so a one-byte comma disappears as the '.' would. A locale whose decimal point takes two bytes in its encoding breaks it too: erase(1, 1) removes only one of them, and the other stays inside the mantissa as if it were a digit. The rounding digit is still right, but the text shown is not.

The effect on the program is plain. Values are written to ini files through FormatFloat, and collocate tables are built with FloatToStrF in ffFixed form with 3 decimals. Neither caller has a reason to expect that a locale call elsewhere in the process can make it throw.

The smallest fix would be a guard that selects a "C" locale for the thread around each print, next to the TruncatingRounding guard. I decide against it. It would add a second piece of ambient state to save and restore, and correctness would still rest on snprintf obeying fesetround, which is a quality of the C library rather than something this code can ensure. Searching for the locale's own decimal point would cure the split but leave that same dependence.

std::to_chars ignores the locale, but with a given precision it rounds the last digit itself. One extra digit from it is therefore not a truncation, and rounding again here could round twice: 0.1249 to 2 decimals would come back as "0.125" and then become 0.13 instead of 0.12. Asking it for enough digits to be exact would mean thousands of them for extreme values, so it does not fit the rule this code keeps.

So I generate the digits here. A finite binary value has a finite decimal expansion, and integer arithmetic produces it directly. The new ExactDecimal class holds the integer part and the fraction as 32-bit words, most significant first. Scaling by a power of two with ldexp, cutting off a whole word and subtracting it are all exact operations, so the caller's rounding mode has no influence and never has to be changed.

The integer part is divided repeatedly by 1000000000, and each remainder supplies nine digits from the low end. The fraction is multiplied by 1000000000, and what carries out of the top word is the next nine digits. A product of a 32-bit word and 1000000000 plus the incoming carry fits in 64 bits, and so does the running remainder shifted by 32, so std::uint64_t is enough for every step. Working in groups of nine also keeps the number of passes low for large exponents.

RoundFixed takes the integer digits, appends fraction groups until it has decimals + 1 of them, and cuts the string there. Cutting is truncation, so the last digit means the same as before. For 1.5 with 1 decimal the integer part is "1" and the first fraction group is "500000000". The string is cut to "150", the '0' decides against rounding up, and the result is "1" and "5" in every locale. With 0.125 to 2 decimals the digits taken are "125", the 5 rounds "12" to "13", and the fraction is "13" as it is today.

One difference inside RoundFixed needs care: TakeInteger answers an empty string for a value below 1, where snprintf printed a leading "0". The lines that follow already cope with this. For 0.5 to 0 decimals the digits before rounding are empty, the increment carries off the front at once, a '1' is inserted and int_len becomes 1, which gives "1". For 0.3 nothing carries, and the check for an integer part without a nonzero digit supplies "0".

RoundSignificant needs the decimal exponent as well, which it used to read from the text after the 'e'. With integer digits present it is their count minus one. Below 1 it starts at -1 and drops by one for each leading zero of the fraction. For 0.05 the first group is "050000000", so one zero is removed and the exponent is -2, matching the "e-02" that snprintf prints. A tiny value may produce whole groups of zeros, so the search loops. It ends because zero has already been answered earlier in the function. The carry rule is unchanged: 99.5 to 2 digits takes "995" and ends as "10" with exponent 2.

Both helpers still need finite input, and more strictly than before, since taking words from an infinity would never finish. The existing comment says that callers filter such values first, and I keep that requirement stated at RoundFixed with the new reason. The cost for extreme values is acceptable: an 80-bit long double near its upper limit needs about 512 words, and ordinary doubles need only a few. With no print or rounding mode left, cfenv and cstdio are no longer needed, while std::reverse and std::min call for algorithm.

A test should set LC_NUMERIC to a comma locale where one is installed and check fixed, pattern, general and exponent output against the same texts as in the "C" locale. It should also run once under FE_UPWARD and confirm that the mode is still set afterwards. Beyond that, the values worth pinning are 0.125 and 2.675 to 2 decimals, 0.5 and 9.5 to 0 decimals, 0.05 and 99.5 in significant digits, 1000000000 because it crosses a group boundary, and the smallest and largest finite double. Comparing a spread of values with the digits snprintf gives in the "C" locale would probably be the strongest check that nothing else moves.

@@ -1,7 +1,7 @@
 /*
  * Turns numbers and argument lists into UTF-16 text and reads numbers back from text, with
  * separators and currency layout taken from a TFormatSettings. Finite floats go through two
- * helpers that let the C library print truncated decimal digits and then round them half away from
+ * helpers that take digits from an exact decimal expansion and then round them half away from
  * zero. FloatText lays those digits out in fixed, grouped, currency, general or exponent form, and
  * FormatFloat lays them out by a pattern. Formatter walks a format string once with a cursor into
  * the arguments, and its float specifiers end in FloatText. The Try parsers answer false and leave
@@ -12,10 +12,9 @@
 
 #include <unicode/ustring.h>
 
-#include <cfenv>
+#include <algorithm>
 #include <clocale>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <locale.h>
 #include <string>
@@ -80,21 +79,81 @@
 
 // ---------------------------------------------------------------- digit generation
 //
-// The C library prints the exact binary value; with the rounding mode set to
-// toward-zero the printed digits are a truncation, so one extra digit tells
-// exactly whether the rest is at least one half. Rounding is then done here,
-// half away from zero.
-
-class TruncatingRounding {
+// A finite binary value has a finite decimal expansion, which is worked out
+// here in integer arithmetic. Digits cut from it are a truncation, so one
+// extra digit tells exactly whether the rest is at least one half. Rounding is
+// then done half away from zero. The C library's printing is not used, as it
+// depends on the locale and the rounding mode of the process.
+
+// Hands out the digits of a magnitude from the front: first the integer part, then the fraction in
+// groups of nine for as long as the caller asks.
+class ExactDecimal {
  public:
-  // Saves the caller's rounding mode and restores it in the destructor. Keep the scope of such an
-  // object down to the printing calls, because floating-point arithmetic done inside it would be
-  // truncated as well.
-  TruncatingRounding() : saved_(std::fegetround()) { std::fesetround(FE_TOWARDZERO); }
-  ~TruncatingRounding() { std::fesetround(saved_); }
+  // The magnitude must be finite and not negative. Scaling by a power of two, cutting off a whole
+  // word and subtracting it are exact under any rounding mode.
+  explicit ExactDecimal(long double magnitude) {
+    int exponent = 0;
+    std::frexp(magnitude, &exponent);
+    // The magnitude is below 2 to the power of exponent, so its integer part fits these words.
+    const int int_words = exponent > 0 ? (exponent + 31) / 32 : 0;
+    long double rest = std::ldexp(magnitude, -32 * int_words);
+    for (int i = 0; i < int_words; ++i) int_.push_back(TakeWord(rest));
+    while (rest != 0) frac_.push_back(TakeWord(rest));
+  }
+
+  // The integer digits without leading zeros, empty for a magnitude below 1. Uses the integer part
+  // up, so it is called once.
+  std::string TakeInteger() {
+    std::string digits;  // lowest digit first until the end
+    std::size_t first = 0;
+    while (first < int_.size()) {
+      std::uint64_t remainder = 0;
+      for (std::size_t i = first; i < int_.size(); ++i) {
+        const std::uint64_t part = (remainder << 32) | int_[i];
+        int_[i] = static_cast<std::uint32_t>(part / kGroup);
+        remainder = part % kGroup;
+      }
+      while (first < int_.size() && int_[first] == 0) ++first;
+      for (std::size_t k = 0; k < kGroupDigits; ++k) {
+        digits += static_cast<char>('0' + remainder % 10);
+        remainder /= 10;
+      }
+    }
+    while (!digits.empty() && digits.back() == '0') digits.pop_back();
+    std::reverse(digits.begin(), digits.end());
+    return digits;
+  }
+
+  // Appends the next nine fraction digits; zeros once the fraction is used up.
+  void AppendFraction(std::string& digits) {
+    std::uint64_t carry = 0;
+    for (std::size_t i = frac_.size(); i-- > 0;) {
+      carry += static_cast<std::uint64_t>(frac_[i]) * kGroup;
+      frac_[i] = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+    while (!frac_.empty() && frac_.back() == 0) frac_.pop_back();
+    // What runs out of the top word is the group, a number below kGroup.
+    const std::string group = std::to_string(carry);
+    digits.append(kGroupDigits - group.size(), '0');
+    digits += group;
+  }
 
  private:
-  int saved_;
+  static constexpr std::uint64_t kGroup = 1000000000;
+  static constexpr std::size_t kGroupDigits = 9;
+
+  // Moves the top 32 bits of a fraction below 1 out of rest.
+  static std::uint32_t TakeWord(long double& rest) {
+    rest = std::ldexp(rest, 32);
+    const std::uint32_t word = static_cast<std::uint32_t>(rest);
+    rest -= word;
+    return word;
+  }
+
+  // Both most significant word first; the binary point lies between them.
+  std::vector<std::uint32_t> int_;
+  std::vector<std::uint32_t> frac_;
 };
 
 // Adds one unit in the last place of a string of decimal digits; answers true
@@ -123,28 +182,17 @@
   std::string frac_part;
 };
 
-// The value must be finite, since "inf" has no point to cut at; callers filter such values first.
-// One decimal more than wanted is printed and decides the rounding: 0.125 to 2 decimals prints
-// "0.125", the last 5 rounds "012" up to "013", and the result is 0.13.
+// The value must be finite, since an infinite one has no expansion; callers filter such values
+// first. One decimal more than wanted is taken and decides the rounding: 0.125 to 2 decimals takes
+// "125", the last 5 rounds "12" up to "13", and the result is 0.13.
 FixedDigits RoundFixed(long double value, int decimals) {
-  value = std::fabs(value);
-  std::vector<char> buf(64);
-  int n;
-  {
-    TruncatingRounding mode;
-    n = std::snprintf(buf.data(), buf.size(), "%.*Lf", decimals + 1, value);
-    // snprintf answers the length without the terminator, so a result equal to the buffer size was
-    // cut too. Large values need the second print, which has to run under the same truncating
-    // mode.
-    if (n >= static_cast<int>(buf.size())) {
-      buf.resize(static_cast<std::size_t>(n) + 1);
-      std::snprintf(buf.data(), buf.size(), "%.*Lf", decimals + 1, value);
-    }
-  }
-  std::string text(buf.data(), static_cast<std::size_t>(n));
-  std::size_t dot = text.find('.');
-  std::string digits = text.substr(0, dot) + text.substr(dot + 1);
-  std::size_t int_len = dot;
+  ExactDecimal exact(std::fabs(value));
+  // Below 1 there are no integer digits; the "0" is put in at the end unless a carry gives a 1.
+  std::string digits = exact.TakeInteger();
+  std::size_t int_len = digits.size();
+  const std::size_t taken = int_len + static_cast<std::size_t>(decimals) + 1;
+  while (digits.size() < taken) exact.AppendFraction(digits);
+  digits.resize(taken);
   char rounding = digits.back();
   digits.pop_back();
   // A carry off the front adds an integer digit, so the split point moves with it: 9.5 to 0
@@ -169,9 +217,8 @@
   int exponent = 0;
 };
 
-// Needs a finite value and sig of at least 1, so that the printed mantissa has a point to remove;
-// FloatText keeps sig within 1 to 18, which also fits the fixed buffer. One extra digit is printed
-// for the rounding, as in RoundFixed.
+// Needs a finite value and sig of at least 1; FloatText keeps sig within 1 to 18. One extra digit
+// is taken for the rounding, as in RoundFixed.
 SigDigits RoundSignificant(long double value, int sig) {
   value = std::fabs(value);
   SigDigits r;
@@ -180,20 +227,24 @@
     r.digits.assign(static_cast<std::size_t>(sig), '0');
     return r;
   }
-  char buf[128];
-  {
-    TruncatingRounding mode;
-    std::snprintf(buf, sizeof buf, "%.*Le", sig, value);
-  }
-  std::string text(buf);
-  std::size_t e = text.find('e');
-  std::string mantissa = text.substr(0, e);
-  mantissa.erase(1, 1);  // the '.'
-  r.exponent = std::atoi(text.c_str() + e + 1);
+  ExactDecimal exact(value);
+  std::string mantissa = exact.TakeInteger();
+  r.exponent = static_cast<int>(mantissa.size()) - 1;
+  // Below 1 the zeros after the point are skipped and counted into the exponent: 0.05 starts at -1,
+  // loses one zero and ends at -2. The value is not zero, so a first digit is always found.
+  while (mantissa.empty()) {
+    exact.AppendFraction(mantissa);
+    const std::size_t zeros = std::min(mantissa.find_first_not_of('0'), mantissa.size());
+    mantissa.erase(0, zeros);
+    r.exponent -= static_cast<int>(zeros);
+  }
+  const std::size_t taken = static_cast<std::size_t>(sig) + 1;
+  while (mantissa.size() < taken) exact.AppendFraction(mantissa);
+  mantissa.resize(taken);
   char rounding = mantissa.back();
   mantissa.pop_back();
   // After a carry the digit count must stay at sig, so the last zero is dropped and the exponent
-  // raised. 99.5 to 2 digits prints "9.95e+01"; "99" carries to "100", is cut to "10", and the
+  // raised. 99.5 to 2 digits takes "995"; "99" carries to "100", is cut to "10", and the
   // exponent becomes 2, which reads as 100.
   if (rounding >= '5' && IncrementDigits(mantissa)) {
     mantissa.insert(mantissa.begin(), '1');
